A BufferedNode does not recover cleanly when a calculation or a request throws. If calculate() has already taken its place in a buffer, the count stays valid, and the next pull gets the unfinished object instead of a new calculation or the error. If passing a request to the inputs throws, later requests are never passed on, so buffers further up can stay too short. A request with one badly typed length can also leave the other length raised without the inputs hearing of it. After such a failure, a repeated pull should calculate that count again, and a repeated request should reach the inputs. Results completed earlier must stay available while the buffer holds them.

The node keeps two kinds of state that outlive a call: the buffers with their counts, and the flags and lengths that requests leave behind. Both are changed step by step while other nodes' code runs, and that code may throw. I want to find every step where an exception leaves this state claiming more than really happened, and then make the claim true again.

The buffers come first. calculateOne() hands calculate() the live Buffer, and Buffer::operator[] makes a count valid as soon as its place is asked for, not when an object is assigned. A calculate() that takes a reference to out[count], then pulls an input and sees that pull throw, leaves a valid count without a finished result. The only cleanup in calculateOne() is the local Restore struct, which puts `running` back and does not touch the buffer.

Take an output with a buffer for three counts that holds 3, 4 and 5. A pull of count 6 takes the place for 6 and then fails. The first caller gets the exception, which is right. The second caller asks for 6 again, isValid(6) answers true, and getOutput() returns whatever the slot contains. The error has turned into a wrong result, and nothing tells the second caller about it.

Requests have a similar problem. request() sets requestsPassed and passingRequests to true, calls passRequestsOn(), and only then sets passingRequests to false. If an input's request() throws, that last assignment is skipped. PullDepth, for example, throws when the nesting gets too deep, and an override of request() in some other node may throw for its own reasons.

Suppose the request carries a LOOKBACK of 3 and the second of two inputs throws. At present passingRequests stays true from then on. A later request for 5 raises output.lookBack to 5 and returns at the early check, so neither input hears about 5. Clearing passingRequests alone would not be enough: requestsPassed would still be true, so a repeated request for 3 would change nothing and would be dropped, although the second input never accepted its needs.

There is a smaller variant at the top of request(). The present raise() reads a parameter and changes the length in one go, first for LOOKAHEAD and then for LOOKBACK. With a LOOKAHEAD of 4 and a LOOKBACK that holds a Float, lookAhead becomes 4 and then dereference_cast throws. If an earlier request had already been passed on, a corrected request with a LOOKAHEAD of 4 and no larger LOOKBACK counts as unchanged, and the inputs are never asked for the 4.

For the request side I separate reading from raising. wantedLength() returns the value, or 0 when the parameter is missing, and raise() only compares and assigns. Since lengths start at 0 and only grow, a 0 changes nothing, so a missing parameter behaves as it does now. Both values are read before either length changes, so in the Float example lookAhead keeps its old value and the corrected request raises it and is passed on.

Next, requestsPassed should mean that every connected input has accepted its needs. I set it to false before passRequestsOn() and to true after it returns, and a scoped object resets passingRequests on either way out. In the LOOKBACK example, the repeated request for 3 changes no length but still goes to both inputs. Asking the first input twice is harmless for a buffered node, because a length only ever grows. A request that comes back around a circle still stops at passingRequests, which is checked first.

On the calculation side, the most direct fix would be to invalidate one count in the Buffer, but Buffer offers no such operation, and I want to keep its interface as it is. Copying every buffer before each calculation and restoring the copy on failure would work, but it would charge every successful calculation for the full buffer length. It would also throw away results that nested pulls completed at other counts in the meantime. So I do the expensive work only on failure: forget() fills a Buffer of the same size with every valid count except the failed one and assigns it back. In the example above, 4 and 5 survive and 6 is no longer valid. Count 3 had already rotated out when the place for 6 was taken, so it is lost just as it is today.

The assignment has to go into the existing Buffer object, not replace the pointer. A calculation of count 5 may pull its own node at count 4 through a delay, catch the failure there and carry on, and it still holds its `out` reference. With equal sizes the vector assignment also reuses its storage, so a reference to the slot for 5 stays usable too. That relies on requests coming before reset(), because the size is computed from the current lengths; a later request would make the rebuilt buffer longer, never shorter.

A node with several outputs may write all of them in one call, so every output has to be considered, not only outputId. However, output 1 may already hold a finished result at that count from an earlier call when output 0 fails. I therefore record before the call which outputs hold the count, and forget it only for the others. This costs one small vector per calculation, which seems acceptable next to a virtual call that usually creates objects. The cleanup covers only the count that was asked for, which is where calculate() is documented to write.

An inOrder node needs one more step. Normally lastInOrder advances only after calculateOne() returns, so a failed count is the next one to run. A nested pull of another output of the same node could probably advance it during the outer call, though, and if the outer call then failed, the count would be gone from the buffer yet regarded as done. On failure I cap lastInOrder at count - 1 so that it agrees with the buffers. The node's own internal state after a failed calculate() remains the subclass's concern, as it is now when a failed count is run again.

The cleanup runs in a catch (...) that ends with a plain throw. The same exception therefore travels on to the handlers in getOutput(), which matters because noteCurrentFault() refers to the exception being handled. I considered doing the cleanup in a destructor, but rebuilding a buffer allocates memory, and an allocation failure in a destructor during unwinding would end the process. The `running` chain is still restored by a destructor, now through the same scoped helper that request() uses.

Tests should pin down a node that takes out[count] and throws on its first call: the second pull must call calculate() again and return the finished object, and an earlier count still in the buffer must come back without a new calculation. A two-output version should show that a finished result on the other output survives, and an inOrder version should fail at one count and then continue from that count. For requests, an input that throws once should receive the same needs when the request is repeated, and a mistyped LOOKBACK should leave LOOKAHEAD free to be raised and passed on afterwards.

@@ -5,6 +5,10 @@
  * requests must come before it. getOutput() answers from the buffer when it can; otherwise
  * calculateOne() runs calculate() while recording it in the `running` chain, which lets a circular
  * pull be detected.
+ *
+ * A request or a calculation that throws leaves the node fit for the next one: needs that did not
+ * reach every input are passed on again, and what a failed calculate() wrote at its count is taken
+ * out of the buffers, so that the next pull calculates it anew.
  */
 #include "BufferedNode.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "FrozenNodeException.h"
 #include "NodeFault.h"
@@ -22,14 +27,49 @@
 
 namespace {
 
-// A request raises `length` to the value of its parameter. Says whether it changed.
-bool raise(int& length, const ParameterSet& req, const char* name) {
-  // A missing parameter or a smaller value leaves `length` as it is, so a length only ever grows.
-  if (!req.exist(name)) return false;
-  const int wanted = dereference_cast<int>(req.get(name));
+// The length that a request asks for; 0, which raises nothing, when the parameter is missing.
+int wantedLength(const ParameterSet& req, const char* name) {
+  return req.exist(name) ? dereference_cast<int>(req.get(name)) : 0;
+}
+
+// Raises `length` to `wanted`. Says whether it changed.
+bool raise(int& length, int wanted) {
+  // A smaller value leaves `length` as it is, so a length only ever grows.
   if (wanted <= length) return false;
   length = wanted;
   return true;
+}
+
+// How many counts the buffer of an output with these lengths holds.
+std::size_t bufferSize(int lookAhead, int lookBack) {
+  return static_cast<std::size_t>(lookAhead + lookBack + 1);
+}
+
+// Gives a variable another value for as long as it lives, then puts the old one back, also when an
+// exception passes.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : slot(variable), outer(variable) { slot = value; }
+  ~ScopedValue() { slot = outer; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot;
+  const T outer;
+};
+
+// Takes one count out of a buffer of this size; the other valid counts stay.
+void forget(Buffer& buffer, std::size_t size, int count) {
+  if (!buffer.isValid(count)) return;
+  Buffer kept(size);
+  const int reach = static_cast<int>(size) - 1;
+  for (int c = std::max(0, count - reach); c <= count + reach; ++c) {
+    if (c != count && buffer.isValid(c)) kept[c] = buffer.get(c);
+  }
+  // Assigned in place: an outer calculate() may still hold a reference to this very buffer.
+  buffer = kept;
 }
 
 }  // namespace
@@ -58,21 +98,25 @@
 void BufferedNode::request(int outputId, const ParameterSet& req) {
   const PullDepth depth(this);
   OutputCache& output = outputs.at(static_cast<std::size_t>(outputId));
-  bool changed = raise(output.lookAhead, req, "LOOKAHEAD");
+  // Both values are read before a length changes, so a value of a wrong type raises nothing.
+  const int lookAhead = wantedLength(req, "LOOKAHEAD");
+  const int lookBack = wantedLength(req, "LOOKBACK");
+  bool changed = raise(output.lookAhead, lookAhead);
   // The `||` puts `changed` last, so LOOKBACK is raised even when LOOKAHEAD already changed
   // something.
-  changed = raise(output.lookBack, req, "LOOKBACK") || changed;
+  changed = raise(output.lookBack, lookBack) || changed;
   if (req.exist("INORDER")) inOrder = true;
 
   // A request that changes nothing is not passed on: a node that many paths lead to is not asked
   // once per path, and requests along links in a circle come to an end.
   if (passingRequests || (requestsPassed && !changed)) return;
   // `passingRequests` stops a request that comes back around a circle while this node is still
-  // passing requests on.
+  // passing requests on. `requestsPassed` turns true only when every input has taken its needs, so
+  // after a failure the next request is passed on even if it changes nothing.
+  requestsPassed = false;
+  const ScopedValue<bool> passing(passingRequests, true);
+  passRequestsOn();
   requestsPassed = true;
-  passingRequests = true;
-  passRequestsOn();
-  passingRequests = false;
 }
 
 void BufferedNode::passRequestsOn() {
@@ -89,6 +133,7 @@
     // lookBack 2 and an output lookBack 3, the node before is asked for 5.
     needs.add("LOOKAHEAD", ObjectRef(Int::alloc(inputsCache[i].lookAhead + lookAhead)));
     needs.add("LOOKBACK", ObjectRef(Int::alloc(inputsCache[i].lookBack + lookBack)));
+    // When this throws, the inputs after it are not asked; the next request() starts over.
     inputs[i].node->request(inputs[i].outputID, needs);
   }
 }
@@ -102,8 +147,7 @@
 
 void BufferedNode::reset() {
   for (OutputCache& output : outputs) {
-    const int length = output.lookAhead + output.lookBack + 1;
-    output.buffer = RCPtr<Buffer>(new Buffer(static_cast<std::size_t>(length)));
+    output.buffer = RCPtr<Buffer>(new Buffer(bufferSize(output.lookAhead, output.lookBack)));
   }
   lastInOrder = -1;
   Node::reset();
@@ -124,6 +168,7 @@
           "BufferedNode.cc", __LINE__);
     }
   }
+  // A count whose calculation failed is not valid here: calculateOne() has taken it out again.
   if (output.buffer->isValid(count)) return output.buffer->get(count);
 
   const PullDepth depth(this);
@@ -135,6 +180,7 @@
       while (lastInOrder < count) {
         current = lastInOrder + 1;
         calculateOne(outputId, current);
+        // Not reached when the count fails, so that count is the next one to be calculated.
         lastInOrder = current;
       }
     } else {
@@ -154,16 +200,27 @@
 }
 
 void BufferedNode::calculateOne(int outputId, int count) {
+  // Which outputs hold this count already; a failure of this call must not cost them their result.
+  std::vector<bool> heldBefore;
+  for (const OutputCache& output : outputs) heldBefore.push_back(output.buffer->isValid(count));
+
   Calculation call{outputId, count, running};
   // The destructor puts back the outer calculation even when calculate throws, so the chain never
   // points at a dead frame.
-  struct Restore {
-    Calculation*& slot;
-    Calculation* outer;
-    ~Restore() { slot = outer; }
-  } restore{running, running};
-  running = &call;
-  calculate(outputId, count, *outputs[static_cast<std::size_t>(outputId)].buffer);
+  const ScopedValue<Calculation*> chained(running, &call);
+  try {
+    calculate(outputId, count, *outputs[static_cast<std::size_t>(outputId)].buffer);
+  } catch (...) {
+    // A place in a buffer is valid as soon as calculate() asks for it, finished or not.
+    for (std::size_t i = 0; i < heldBefore.size(); ++i) {
+      const OutputCache& output = outputs[i];
+      if (heldBefore[i]) continue;
+      forget(*output.buffer, bufferSize(output.lookAhead, output.lookBack), count);
+    }
+    // A pull from within calculate() may have moved lastInOrder on to the count just taken out.
+    if (inOrder) lastInOrder = std::min(lastInOrder, count - 1);
+    throw;
+  }
 }
 
 }  // namespace zelk
